The no-device audio test covers silent play with a single long case, and parts of it check very little. The one-shot side of the sound files is not looked at, a one-shot play only has to return something, and the volume that Lua returns is ignored. Walking footsteps, the "PatrolEnemy" and "Worker" tags, and unknown file names are not covered at all. Please cover these for a machine without a sound card, with separate cases for footsteps and unknown names. Each case must run without a device, whichever runs first, and the existing checks must stay.

The whole silent scenario lives in one TEST_F, and that test does its own preparation. It sets ALSOFT_DRIVERS to "no-such-driver", writes three DC files and calls Start with loopback off. The fixture class AudioWithoutDevice is empty, so a second case would have to repeat all of this. Forgetting the environment variable would be a quiet mistake. OpenAL Soft reads its driver list once per process, so a case that ran first without the variable could open a real device and spoil the cases after it.

That is why the preparation belongs in the fixture before any case is added. I put it in SetUp, which gtest runs before each test body, so the variable is set before Start whatever the order or filter. Setting the same value again for a later case is harmless. I considered a once-per-suite hook, but SetUp keeps the variable, the files and Start together, and a failed ASSERT_EQ on setenv there still stops the test before its body runs. The opening comment speaks of one test that names the driver, so it has to describe several tests and the fixture.

The existing checks are also weaker than they look. The comment says the files are known by name with nothing loaded, yet only FindStream("LevelBGM.wav") is examined. The audio system keeps a second map for one-shots, and a missing one-shot entry for "EnemyWalking.wav" would go unnoticed here. With the file names in one array, the same array writes the files and drives a loop over them. For each name, both FindStream and FindOneShot must give an entry, and the sound of that entry must be null.

The one-shot play has a similar gap. Today PlayOneShotAudio("LevelBGM.wav", nullptr, nullptr) only has to differ from null, so returning the looping stream's entry by mistake would pass. The header promises the one-shot's own entry, so I compare the result with FindOneShot("LevelBGM.wav"). The loop before it has already asserted that this entry is not null, so the equality is strictly stronger than the old check and loses nothing.

The Lua script ends by returning fGetSystemVolume(), but the test only asks whether the script ran. A binding that returned nil or 0 would pass today. LuaCallResult carries the first result as text when it is a number, so I require that text and compare its parsed value with audio->fGetSystemVolume(). I compare with the live value rather than a literal, because the point is that script and engine agree. If the master volume is 0.4f, the text is probably something like 0.40000000596046, which parses back to the same float. A returned 0 then fails.

Footsteps need a case of their own. The present test calls only PlayFootsteps(true), which is the running loop. The header says that entities tagged "Enemy", "PatrolEnemy" or "Worker" get both a walking and a running loop when the scene starts. The new case makes one entity for each tag, plus a bystander with the default tag. After OnSceneStart, each of the three must hold two entries whose sounds are null, while the bystander must hold neither. I call OnSceneStart on the audio system directly, since no other system matters to this question.

The same case then plays both loops on all four components and runs a frame. The bystander is the interesting edge, because PlayFootsteps is documented to do nothing without footstep entries. A version that dereferenced the missing entry would probably crash here. Afterwards the component channels must still be null, since nothing can play without a device.

Unknown names are the other edge. Silence must not blur the difference between a file that exists but cannot sound and a file that does not exist. For "LevelBGM.wav" the one-shot play returns an entry; for "NoSuchFile.wav" it must return null, with or without a component. I look the name up in both maps after the plays rather than before, so the check also catches a play that inserts a usable entry for an unknown name. The component's channel must stay null too.

I leave log output for unknown names unchecked, because the header only says that they play nothing and promises nothing about messages. For the footstep entries I check that they exist and hold no sound, and not which files they come from, since that mapping is better pinned down where sound can be rendered. All expectations rest on the documented behaviour of the audio system, so the program itself should need no change.

@@ -1,7 +1,7 @@
 // A machine without a sound card: the game runs silently. OpenAL Soft reads
-// its driver list once per process, at its first use, so this test has an
-// executable of its own and names a driver that does not exist before
-// anything touches OpenAL.
+// its driver list once per process, at its first use, so these tests have an
+// executable of their own, and their fixture names a driver that does not
+// exist before anything touches OpenAL.
 #include <cstdlib>
 
 #include "Engine/Lua/LuaState.h"
@@ -11,21 +11,31 @@
 
 namespace {
 
-class AudioWithoutDevice : public AudioFixture {};
+constexpr const char* kFiles[] = {"LevelBGM.wav", "EnemyWalking.wav", "EnemyRunning.wav"};
+
+// Starts the engine on the files above with no device to open.
+class AudioWithoutDevice : public AudioFixture {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(::setenv("ALSOFT_DRIVERS", "no-such-driver", 1), 0);
+    for (const char* file : kFiles) WriteDc(file, 0.1f);
+    Start("", /*loopback*/ false);
+  }
+};
 
 TEST_F(AudioWithoutDevice, EverythingAnswersAndFramesRunSilently) {
-  ASSERT_EQ(::setenv("ALSOFT_DRIVERS", "no-such-driver", 1), 0);
-  WriteDc("LevelBGM.wav", 0.1f);
-  WriteDc("EnemyWalking.wav", 0.1f);
-  WriteDc("EnemyRunning.wav", 0.1f);
-  Start("", /*loopback*/ false);
   EXPECT_EQ(audio->mSystem, nullptr);
   EXPECT_FALSE(audio->mUsable);
   EXPECT_FALSE(audio->CanPlay());
   EXPECT_EQ(AudioLogLines(), 0);  // no message: the game is simply silent
   // The files are known by name, with nothing loaded.
-  ASSERT_NE(audio->FindStream("LevelBGM.wav"), nullptr);
-  EXPECT_EQ(audio->FindStream("LevelBGM.wav")->sound, nullptr);
+  for (const char* file : kFiles) {
+    SCOPED_TRACE(file);
+    ASSERT_NE(audio->FindStream(file), nullptr);
+    EXPECT_EQ(audio->FindStream(file)->sound, nullptr);
+    ASSERT_NE(audio->FindOneShot(file), nullptr);
+    EXPECT_EQ(audio->FindOneShot(file)->sound, nullptr);
+  }
 
   Entity* guard = NewEntity("Enemy");
   AddTransform(guard, {1.0f, 2.0f, 3.0f});
@@ -41,7 +51,7 @@
   AudioFade fade{0.0f, 1.0f, 0.5f};
   PlayLoopAudio("LevelBGM.wav", a, &fade);
   PlayLoopAudio("LevelBGM.wav", nullptr, &fade);
-  EXPECT_NE(PlayOneShotAudio("LevelBGM.wav", nullptr, nullptr), nullptr);
+  EXPECT_EQ(PlayOneShotAudio("LevelBGM.wav", nullptr, nullptr), audio->FindOneShot("LevelBGM.wav"));
   PlayOneShotWithVolume("LevelBGM.wav", 0.5f);
   audio->fActivateLoopAudioWithVolume("LevelBGM.wav", 0.5f);
   a->PlayFootsteps(true);
@@ -68,7 +78,46 @@
       "GetAudioSystem():fActivateLoopAudioWithVolume('LevelBGM.wav', 1)\n"
       "return GetAudioSystem():fGetSystemVolume()");
   ASSERT_TRUE(run.ok) << run.error;
+  ASSERT_TRUE(run.resultText.has_value());
+  EXPECT_FLOAT_EQ(std::strtof(run.resultText->c_str(), nullptr), audio->fGetSystemVolume());
   EXPECT_EQ(AudioLogLines(), 0);
 }
 
+TEST_F(AudioWithoutDevice, FootstepsAreGivenByTagAndStaySilent) {
+  std::vector<c_Audio*> all;
+  for (const char* tag : {"Enemy", "PatrolEnemy", "Worker", " "}) {
+    Entity* entity = NewEntity(tag);
+    AddTransform(entity, {1.0f, 2.0f, 3.0f});
+    all.push_back(AddAudio(entity));
+  }
+  audio->OnSceneStart();
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_NE(all[i]->mWalkingSteps, nullptr);
+    ASSERT_NE(all[i]->mRunningSteps, nullptr);
+    EXPECT_EQ(all[i]->mWalkingSteps->sound, nullptr);
+    EXPECT_EQ(all[i]->mRunningSteps->sound, nullptr);
+  }
+  // The bystander has no steps, and asking for them does nothing.
+  EXPECT_EQ(all[3]->mWalkingSteps, nullptr);
+  EXPECT_EQ(all[3]->mRunningSteps, nullptr);
+  for (c_Audio* a : all) {
+    a->PlayFootsteps(false);
+    a->PlayFootsteps(true);
+  }
+  Frames(1);
+  for (c_Audio* a : all) EXPECT_TRUE(a->mChannel.IsNull());
+}
+
+TEST_F(AudioWithoutDevice, UnknownNamesStayUnknown) {
+  c_Audio* a = AddAudio(NewEntity());
+  PlayLoopAudio("NoSuchFile.wav", nullptr, nullptr);
+  PlayLoopAudio("NoSuchFile.wav", a, nullptr);
+  EXPECT_EQ(PlayOneShotAudio("NoSuchFile.wav", nullptr, nullptr), nullptr);
+  EXPECT_EQ(PlayOneShotAudio("NoSuchFile.wav", a, nullptr), nullptr);
+  EXPECT_EQ(audio->FindStream("NoSuchFile.wav"), nullptr);
+  EXPECT_EQ(audio->FindOneShot("NoSuchFile.wav"), nullptr);
+  EXPECT_TRUE(a->mChannel.IsNull());
+}
+
 }  // namespace
